The harvest tests barely cover what happens when links arrive at a list that already holds entries. No test answers the append-or-new question with "new list", and no test sends a link from another process to a filled list. Replacing a user's list is the riskier answer, so a regression there would go unnoticed. Please cover a sent link with both answers, and a drop and a later start's hand-over answered with a new list. For the drop and the hand-over, also check that one undo brings the earlier entries back.

The test for a link sent by another process starts with an empty list. Its own check says so: it expects `desiredActionAsked` to be 0 because the list was empty. The drop test likewise ends right after the first drop, when the two link lines have become two entries. Neither of these tests puts anything into a list that is already filled, so neither reaches the question about what to do with the existing entries.

That question has two answers with very different consequences. In `IUserPrompt::askDesiredAction`, true means append and false means a new list. An error in the append path leaves extra or missing entries at the end. An error in the new-list path can discard what the user collected, or silently keep what the user wanted gone. The second answer deserves checks of its own, and it matters on every route by which links come in from outside the menus.

I take three routes: the sent link, the drop and the hand-over from a later start. The sent link gets both answers, because it has no check on a filled list at all and because its entries arrive only after a page load. The drop and the hand-over get the false answer. Both build from text without loading a page, and their new checks go into the existing tests, which already hold entries at the point where I need them.

For the sent link I need the sender process twice more, with different pages. The present test spells out the `QProcess` start, the two waits and the exit code check inline. Copying that block twice would bury the part that matters, so I move it into a fixture method, `sendLink`. It keeps the same arguments, the same timeouts of 10000 and 20000 milliseconds, and the same message on a non-zero exit code.

Moving assertions into a method has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a sender that never starts would let the test carry on and wait up to 60000 milliseconds for a harvest that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at that point, which is what the inline form does today.

The new test fills the list through `buildFromText` with one entry rather than through a first harvest. That avoids a page load that proves nothing new, and it gives an entry that cannot be confused with anything on the local server. `buildFromText` is the member that `Form1` documents as the one for a drop or a command line, so it should fill an empty list directly, as the present drop check relies on. An `ASSERT_EQ` on a count of 1 guards that assumption before anything is sent.

The fixture also needs a second page, because `/links.html` alone cannot show an append clearly. Its links would be the only harvested ones, and sending it twice would mix the result with the handling of duplicates. I therefore serve `/more.html` with a single anchor to `/c.zip`. Sent with the answer true, it must give two entries: the first one, then `/c.zip` resolved against the server. Then `/links.html`, sent with the answer false, must give exactly its own three entries: `/a.zip`, the mailto link and `/b.html`. If the answer were ignored and the links appended, the list would hold five entries, the count text would not settle at "3 links found", and the wait would fail.

I wait on the count text here and not on the number of entries. The existing test treats a text ending in "links found" as the mark of a finished build. With one entry in the list beforehand, that suffix alone could already be present, so the new waits compare the whole text: "2 links found" and then "3 links found". After each step I also check that `desiredActionAsked` has gone up by one, so a build that skips the question or asks it twice is caught.

The drop has a detail that is easy to miss. Qt keeps the widget that accepted the drag as the current target and clears it once a drop is delivered. A second `QDropEvent` sent on its own would therefore not reach the list. Each drop needs its own `QDragEnterEvent` first, just as in a real drag, and I say so in a comment. I can reuse the same `QMimeData` with a new text, because the first drop is over by then.

Today the drop test stops at the two entries whose paths are `/1` and `/2`, with no check on the question. With the new lines it first confirms that the drop on the empty list asked nothing. It then drops a text with the path `/3`, answered with false, and expects a list of that entry alone. One undo must restore `/1` and `/2` in order. I wait for the new entries with a timeout instead of assuming that the question is answered within the event, so the check does not depend on whether the window defers it.

In the later-start test, undo leaves two entries and redo is then called, which should bring the third back. At that point I hand over one more link with the answer false. The list must then hold only that link, and the question count must be 2. After one undo the three earlier entries must be back. That undo also matters for the rest of the test: the start without arguments that follows relies on the list keeping its three entries, and so its comment remains true.

The undo checks rest on `Form1` running a drop or a hand-over as one undo step. I do not add the same check for a sent link, because its entries arrive later from a page load and the interface does not state plainly how that build is recorded. The description at the top of the file gains a sentence about the scripted answer, since several tests now depend on it.

@@ -5,7 +5,8 @@
  * over the temporary store. It then starts a build by a sent link, a menu command, a drop or a
  * later start, and waits with a timeout for the list or count text to settle. Expected entries are
  * compared in order, so the checks also cover dropped duplicates, resolved relative URLs and
- * arrival order.
+ * arrival order. Where the list already holds entries, the scripted prompt answers whether the
+ * arriving links are appended or start a new list.
  */
 #include <QAction>
 #include <QDropEvent>
@@ -42,7 +43,20 @@
         m_server.page("/links.html",
             "<html><body><a href='/a.zip'>a</a><a href='mailto:x@example.com'>m</a>"
             "<a href='/a.zip'>again</a><a href='b.html'>b</a></body></html>");
+        // A second page with one link that the first does not have.
+        m_server.page("/more.html", "<html><body><a href='/c.zip'>c</a></body></html>");
         ASSERT_TRUE(m_server.start());
+    }
+
+    // Sends url from another process and expects the running window's receiver to take it. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a sender that hangs ends the test.
+    void sendLink(const QString& url)
+    {
+        QProcess sender;
+        sender.start(QStringLiteral(QM_BINARY_DIR "/quillmarch"), { "--send-link", url });
+        ASSERT_TRUE(sender.waitForStarted(10000));
+        ASSERT_TRUE(waitFor([&] { return sender.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
     }
 
     TempSettingsStore m_temp;
@@ -59,12 +73,7 @@
     const Result<> receiving = form.installLinkReceiver();
     ASSERT_TRUE(receiving.isOk()) << receiving.message().toStdString();
 
-    const QString url = m_server.url("/links.html");
-    QProcess sender;
-    sender.start(QStringLiteral(QM_BINARY_DIR "/quillmarch"), { "--send-link", url });
-    ASSERT_TRUE(sender.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return sender.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendLink(m_server.url("/links.html")));
 
     // Harvesting goes through a page load, so the wait is long; count text ending in "links found"
     // marks a finished build.
@@ -74,6 +83,30 @@
     EXPECT_EQ(form.countText(), "3 links found");
     EXPECT_EQ(m_prompt.desiredActionAsked, 0); // the list was empty
     EXPECT_TRUE(form.windowInputEnabled());
+}
+
+TEST_F(Form1HarvestTest, LinkSentToAFilledListIsAppendedOrStartsANewList)
+{
+    Form1 form(windowServices(m_temp.store()), &m_prompt);
+    form.show();
+    ASSERT_TRUE(form.installLinkReceiver().isOk());
+    form.buildFromText("http://first.example/1");
+    ASSERT_EQ(form.list().count(), 1);
+
+    m_prompt.desiredActions.push_back(true); // append
+    ASSERT_NO_FATAL_FAILURE(sendLink(m_server.url("/more.html")));
+    ASSERT_TRUE(waitFor([&] { return form.countText() == "2 links found"; }, 60000));
+    EXPECT_EQ(form.list().entries(),
+        (QStringList { "http://first.example/1", m_server.url("/c.zip") }));
+    EXPECT_EQ(m_prompt.desiredActionAsked, 1);
+
+    // Only the second page's links are left, none of the entries listed before.
+    m_prompt.desiredActions.push_back(false); // new list
+    ASSERT_NO_FATAL_FAILURE(sendLink(m_server.url("/links.html")));
+    ASSERT_TRUE(waitFor([&] { return form.countText() == "3 links found"; }, 60000));
+    EXPECT_EQ(form.list().entries(),
+        (QStringList { m_server.url("/a.zip"), "mailto:x@example.com", m_server.url("/b.html") }));
+    EXPECT_EQ(m_prompt.desiredActionAsked, 2);
 }
 
 TEST_F(Form1HarvestTest, SendingWithoutARunningProgramFails)
@@ -131,6 +164,23 @@
     EXPECT_TRUE(enterText.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
+    EXPECT_EQ(
+        form.list().entries(), (QStringList { "http://drop.example/1", "ftp://drop.example/2" }));
+    EXPECT_EQ(m_prompt.desiredActionAsked, 0);
+
+    // The list holds entries now, so the next drop asks what to do. Qt delivers a drop only after
+    // an accepted enter event, so each drop needs one of its own.
+    m_prompt.desiredActions.push_back(false); // new list
+    text.setText("http://drop.example/3");
+    QDragEnterEvent enterAgain(at.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enterAgain);
+    QDropEvent dropAgain(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &dropAgain);
+    const QStringList replaced { "http://drop.example/3" };
+    ASSERT_TRUE(waitFor([&] { return form.list().entries() == replaced; }, 20000));
+    EXPECT_EQ(m_prompt.desiredActionAsked, 1);
+    // One undo takes the whole replacement back.
+    form.mnulstundo_Click();
     EXPECT_EQ(
         form.list().entries(), (QStringList { "http://drop.example/1", "ftp://drop.example/2" }));
 }
@@ -193,6 +243,16 @@
     EXPECT_EQ(form.list().entries(), (QStringList { "http://a.example/1", "http://b.example/2" }));
     form.mnulstredo_Click();
 
+    // A false answer starts a new list instead, and one undo brings the three entries back.
+    m_prompt.desiredActions.push_back(false); // new list
+    EXPECT_EQ(start({ "http://e.example/5" }).first, 0);
+    ASSERT_TRUE(waitFor([&] { return form.list().count() == 1; }, 20000));
+    EXPECT_EQ(form.list().at(0), "http://e.example/5");
+    EXPECT_EQ(m_prompt.desiredActionAsked, 2);
+    form.mnulstundo_Click();
+    EXPECT_EQ(form.list().entries(),
+        (QStringList { "http://a.example/1", "http://b.example/2", "http://c.example/3" }));
+
     // With no arguments the later start only asks the window to come forward, so the list keeps
     // its three entries.
     const auto raised = start({});
